Report text can carry a bell, a backspace or a carriage return, for instance inside a data file note. Today these bytes go straight through: the console beeps, erases the previous character or overwrites the start of the row, so the report no longer shows what it says. The printer gets the raw bytes too. Each of them should appear as one blank in the console, plain and annotated text alike, so the columns hold. Carriage returns directly followed by a line feed should simply disappear. Text without these bytes must come out as before.

The report channel collects text, colour changes and key waits as pieces and hands them out in three forms. Plain concatenates p.text of every text piece, Annotated does the same with markers for the other pieces, and WriteToConsole splits p.text at each line feed and passes each line to console::WriteLn. None of the three looks at the bytes inside a line.

That is harmless for ordinary characters, but the console interface gives some bytes a meaning. Byte 7 beeps, byte 8 moves one column left and blanks that cell, and byte 13 moves to column 1. Byte 10 is the only one the channel deals with, because WriteToConsole turns it into a proper line end. The report prints st.dataFileNote through Line, and that note probably originates in a user's file, so I cannot assume that it is free of such bytes.

Take the text "buffer A\rpH 7\n". WriteToConsole finds the line feed at the end and passes "buffer A\rpH 7" to WriteLn. The console writes "buffer A", returns to column 1 and writes "pH 7" over the first four characters, so the row reads "pH 7er A". Plain returns the same text with the carriage return in it, and that string is what the program sends to the printer. With the change, all three forms carry "buffer A pH 7" on that line.

A backspace loses a character in a similar way. "run\b1.dat" shows on the console as "ru1.dat", which looks like a valid but different name. That is worse than visible rubbish, because nobody would suspect it. It should become "run 1.dat". I substitute a blank instead of dropping the byte, because a report is laid out in columns and one character per byte keeps whatever follows on the line in its place.

The exception is a carriage return that belongs to a line end. Text from a file with CR LF line ends can bring "note\r\n" into the buffer. On the console this already looks right, since WriteLn adds its own CR LF after the carriage return it is given, but Plain keeps the stray byte. Turning it into a blank would leave a trailing space, so a run of carriage returns directly before a line feed is removed, and "note\r\n" gives "note\n". A carriage return anywhere else, including at the end of a piece, is replaced by a blank.

I do this when the text is handed out, not when it is added. Consecutive text is merged into one piece, and the carriage return and its line feed may well arrive in separate calls, for example when a caller passes "note\r" to Line and the line end follows. Checking each call on its own would mistake that carriage return for a stray one. In the merged piece the two bytes stand next to each other, and one forward search from the carriage return settles the question. If a colour change separates them, they sit in different pieces and the carriage return becomes a blank, in all three forms alike.

It would be possible to clean the text only in WriteToConsole, as the console is where the damage is most visible. I prefer one helper, ShownText, used by all three outputs. Plain is documented as the text the destination receives, and the tests compare Annotated, so both would be misleading if the console showed something else. I also leave the remaining control bytes alone: the console interface says that every other byte is stored in the cursor cell, so they do not move the cursor or erase anything.

In WriteToConsole the cleaned text is a new string, and the loop works on a string_view that it shortens line by line. The string therefore has to be a named local that lives until the end of the case block; a view of the temporary returned by the helper would dangle. The loop itself needs no change, since the helper keeps every line feed. For text without the three bytes the helper returns an identical copy, so existing reports and the stored reports that the tests compare should be unaffected, provided that none of them contains such a byte.

A test should build a small report with a bell, a backspace and a lone carriage return inside lines and compare Plain and Annotated with the blanked text. It should also add "note\r" through Line and expect "note\n" on the console channel. For WriteToConsole, the test console can confirm the screen row "buffer A pH 7" and an unchanged TestBeepCount. A text of several carriage returns before one line feed, and one that ends in a carriage return, cover both outcomes of the search.

@@ -1,5 +1,7 @@
 // The report channel (see report_text.h). Consecutive text is merged into one
-// piece so that the console receives a report as few large writes.
+// piece so that the console receives a report as few large writes. Bytes that
+// would make the console or the printer act instead of showing a character are
+// taken out when the text is handed out, the same way for every output.
 #include "results/report_text.h"
 
 #include <ctime>
@@ -7,6 +9,41 @@
 #include "console/crt.h"
 
 namespace svfit::results {
+
+namespace {
+
+// Bell, backspace and carriage return: the console carries these out (a beep,
+// an erased cell, a jump to column 1) where any other byte but the line feed
+// is stored in a cell.
+bool IsCarriedOut(char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a piece as it is to be seen: one blank for each byte that would
+// be carried out, so that the columns after it stay in place. Carriage returns
+// directly before a line feed belong to the line end and are dropped. The two
+// may be added in separate calls, so this is applied to the merged piece.
+std::string ShownText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      const std::size_t next = text.find_first_not_of('\r', i);
+      if (next != std::string_view::npos && text[next] == '\n') i = next;
+    }
+    s += IsCarriedOut(text[i]) ? ' ' : text[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 ReportDate CurrentReportDate() {
   const std::time_t now = std::time(nullptr);
@@ -46,7 +83,7 @@
 std::string ReportText::Plain() const {
   std::string s;
   for (const auto& p : pieces_) {
-    if (p.kind == Kind::kText) s += p.text;
+    if (p.kind == Kind::kText) s += ShownText(p.text);
   }
   return s;
 }
@@ -55,7 +92,7 @@
   std::string s;
   for (const auto& p : pieces_) {
     switch (p.kind) {
-      case Kind::kText: s += p.text; break;
+      case Kind::kText: s += ShownText(p.text); break;
       case Kind::kColor: s += "<c" + std::to_string(p.colour) + ">"; break;
       case Kind::kWaitKey: s += "<key>"; break;
     }
@@ -68,7 +105,8 @@
     switch (p.kind) {
       case Kind::kText: {
         // On the console a line feed only moves down: each line ends in CR LF.
-        std::string_view text = p.text;
+        const std::string shown = ShownText(p.text);
+        std::string_view text = shown;
         for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
           console::WriteLn(text.substr(0, nl));
           text.remove_prefix(nl + 1);
